Several snapshot tests use a result before they know that it exists. The record helpers dereference a parsed id unchecked, and some body comparisons dereference a build result that may hold an error. Reference texts are also taken from a writer that nobody asks about failure. When one of these goes wrong, the test has undefined behaviour or compares against a text that should be discarded, and the actual error is lost. In these places, a malformed id, a failed body build or a failed write should fail the test and give its own message. Existing expectations must stay as strict.

The weak spot is in how these tests fail, not in what they expect. In several places a std::optional or a std::expected is dereferenced on the assumption that it holds a value. As long as the library works, nobody notices. When it does not, the test is supposed to explain what broke, and instead it performs undefined behaviour at exactly that moment.

The first case is the pair of helpers that make records. item_named uses *ItemId::parse(id), and item_with_parts does the same for the item id and for each part id. parse returns an empty optional for a text of the wrong form. The comment above item_named admits this and hands the responsibility to the callers, but a mistyped id is a very ordinary mistake when someone adds a test.

Take item_named("i_b", "B") as an example. Under the present lines, parse gives std::nullopt, and the dereference reads storage that holds no id. Depending on the standard library's settings, the process aborts or the item gets eighteen bytes of garbage as its id. Under the new lines the same call throws std::invalid_argument with the text "not a valid id (expected i_<16 base32>): i_b". GoogleTest catches exceptions from a test body by default and prints their what(), so the typo is named in the failure.

I prefer try_from to parse here because try_from returns the reason along with the refusal. Calling value() on the optional would be shorter and would also throw, but std::bad_optional_access does not say which text was wrong. Both functions accept exactly the same texts, since each relies on id_has_form, so an id that is valid today stays valid. One small template covers ItemId and PartId, as the two types have the same interface and differ only in the prefix.

An exception suits these helpers better than an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a LibraryItem. A non-fatal failure would still need some id to return, and there is no sensible default, because Id has no public default constructor. Throwing ends the construction of the record at the right point.

The second case is the body. library_snapshot_json returns a BodyResult, which holds either a SharedBody or a CoreError. The last check of the thread test calls library_snapshot_json(snap)->get() directly. The replacement test checks the body of replaced, but then dereferences the result for made in the same expression that compares the two. The lifetime test assigns *library_snapshot_json(*snap) without any check, and the empty snapshot test does the same with library_snapshot_json_body.

Suppose building the body for made runs out of memory. BodyCell turns that into an error value, so the expected contains a CoreError and no pointer. Today the comparison treats the error's storage as a std::shared_ptr and calls joined() through it, which most likely crashes, and the remaining cases of the table never run. With the new lines, the error's message is reported first. The helper then returns null, and ASSERT_TRUE(body && made_body) stops the test before anything is dereferenced.

For the body I use a helper, body_of, that reports with ADD_FAILURE and returns a null pointer. SharedBody already has a natural empty value, so unlike an id it does not need an exception. The thread test benefits directly: seen[0] has already been asserted to be non-null, so a null from the later call cannot equal it, and the address comparison fails next to the reported error. When the build succeeds, the pointer returned is the very one in the result, because copying a std::shared_ptr does not copy the body. The identity check therefore keeps its full meaning.

The empty snapshot test does not go through body_of. It calls library_snapshot_json_body, and switching it to a helper built on library_snapshot_json would quietly take away the use of that second name. I keep the call, store its BodyResult and assert has_value() with the error's message attached. The expected text, with revision 7 and an empty item list, is unchanged.

The third case is the reference text. Both the test with two bodies made at once and the lifetime test write the whole record through a json::Writer and compare the body with the output. The writer keeps its first failure, and its contract says that the output is then to be discarded. Neither test looks at failure(), so a broken reference would show up only as a mismatch of two texts, and the reader would suspect the body. In the first of these tests the text covers thousands of items, which makes such a mismatch hard to read.

record_text puts those three steps in one function and expects that failure() is empty, printing the writer's message if it is not. I make this expectation non-fatal because the function returns a string, and the comparison that follows does no harm on a partial text. The test is already marked as failed with the right reason. The explanation of why the whole record is written in one go moves to the function, since it now applies to both users.

The existing checks stay as strict. The replacement test still requires that the body of replaced exists, now together with that of made. The test with two bodies still asserts has_value() for each and only gains the error text. In the lifetime test the new ASSERT_NE on body stands inside the block, so a missing body ends the test before body->joined() is reached. body_of's local result is destroyed when it returns, so it holds nothing beyond the block, and body is still what has to keep the pieces alive.

In the streamed messages, error() is safe even though it is valid only on a failed result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the writer I use value_or(""), which is valid in either state. std::invalid_argument needs <stdexcept>; snapshot.hpp brings it in already, but the test now throws the type itself, so it should include the header directly.

No new test case is needed, because the subject is the diagnostics of the existing ones. What matters for the tests is that valid ids and successful builds give the same records, addresses and texts as before. The failure paths can be checked by hand, by shortening one id for a moment and looking at the message. I have not done that yet, so it remains to be confirmed when the change is in place.

@@ -10,15 +10,46 @@
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace ferrun_core::library::snapshot_test {
 namespace {
 
-// The parsed id is dereferenced without a check, so callers must pass a valid one, here i_ and
-// sixteen characters.
+// The id with that text. A malformed text throws with the text in the message, so it fails the
+// test that asked for it and an empty result is never read as an id.
+template <class Id>
+Id valid_id(const char* text) {
+  const auto id = Id::try_from(text);
+  if (!id) throw std::invalid_argument(id.error());
+  return *id;
+}
+
 LibraryItem item_named(const char* id, const char* title) {
-  return LibraryItem{.id = *ItemId::parse(id), .title = title, .sort_ms = 5};
+  return LibraryItem{.id = valid_id<ItemId>(id), .title = title, .sort_ms = 5};
+}
+
+// The snapshot's body. When it could not be built, the build's error is reported as a failure and
+// the result is null, so callers check the pointer before they read the text.
+SharedBody body_of(const LibrarySnapshot& snapshot) {
+  const BodyResult body = library_snapshot_json(snapshot);
+  if (!body) {
+    ADD_FAILURE() << "the body was not built: " << body.error().message();
+    return nullptr;
+  }
+  return *body;
+}
+
+// The whole record written in one go, which gives a reference that does not depend on how a body
+// is put together from pieces. The output of a failed writer is no reference, so a failure is
+// reported here and not left to show up as a difference between two texts.
+std::string record_text(const LibrarySnapshot& snapshot) {
+  std::string text;
+  json::Writer w(text);
+  library_snapshot_write(w, snapshot);
+  EXPECT_FALSE(w.failure().has_value())
+      << "the record was not written: " << w.failure().value_or("");
+  return text;
 }
 
 TEST(SnapshotBody, EmptyLibrary) {
@@ -76,7 +107,8 @@
   ASSERT_NE(seen[0], nullptr);
   // Addresses are compared, not texts: equal bodies built twice would fail.
   for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
-  EXPECT_EQ(library_snapshot_json(snap)->get(), seen[0].get());
+  // A later call gets the same body too. A failed one gives null, which seen[0] is not.
+  EXPECT_EQ(body_of(snap).get(), seen[0].get());
 }
 
 // A snapshot that lists an item unchanged sends that item's own text: a body writes the
@@ -150,13 +182,8 @@
   }
   const SharedSnapshot snaps[] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(bodies[i].has_value());
-    std::string whole;
-    json::Writer w(whole);
-    // Writes the whole record in one go, which gives a reference that does not depend on how the
-    // body is put together from pieces.
-    library_snapshot_write(w, *snaps[i]);
-    EXPECT_EQ((*bodies[i])->joined(), whole);
+    ASSERT_TRUE(bodies[i].has_value()) << bodies[i].error().message();
+    EXPECT_EQ((*bodies[i])->joined(), record_text(*snaps[i]));
   }
   // Piece 0 opens the body, then an item's text and a comma by turns.
   const auto& pieces_1 = (*bodies[0])->pieces();
@@ -249,8 +276,8 @@
 // the part index refers to.
 LibraryItem item_with_parts(const char* id, ItemState state, std::vector<const char*> parts,
                             bool short_clip = false) {
-  LibraryItem item{.id = *ItemId::parse(id), .state = state, .short_clip = short_clip};
-  for (const char* p : parts) item.parts.push_back(LibraryPart{.id = *PartId::parse(p)});
+  LibraryItem item{.id = valid_id<ItemId>(id), .state = state, .short_clip = short_clip};
+  for (const char* p : parts) item.parts.push_back(LibraryPart{.id = valid_id<PartId>(p)});
   return item;
 }
 
@@ -513,11 +540,13 @@
     // instead of built again.
     EXPECT_TRUE(replaced->item_index.shares(previous->item_index));
     EXPECT_TRUE(replaced->part_index.shares(previous->part_index));
-    const auto body = library_snapshot_json(*replaced);
-    ASSERT_TRUE(body);
+    const SharedBody body = body_of(*replaced);
+    const SharedBody made_body = body_of(*made);
+    // Both are needed: the expected text comes from a build that can fail as well.
+    ASSERT_TRUE(body && made_body);
     // The body must be that of the new records, even though the indexes come from the old
     // snapshot.
-    EXPECT_EQ((*body)->joined(), (*library_snapshot_json(*made))->joined());
+    EXPECT_EQ(body->joined(), made_body->joined());
   }
 }
 
@@ -532,9 +561,10 @@
         3, 0, {snapshot_item_make(item_named("i_aaaaaaaaaaaaaaaa", "A"))});
     // The expected text is written while the snapshot still exists, as its records are gone after
     // the block.
-    json::Writer w(expected);
-    library_snapshot_write(w, *snap);
-    body = *library_snapshot_json(*snap);
+    expected = record_text(*snap);
+    body = body_of(*snap);
+    // Without a body there is nothing to outlive the snapshot, and the read below would be invalid.
+    ASSERT_NE(body, nullptr);
   }
   // Reads the pieces after the last other holder is gone. If the body merely pointed at the item's
   // text, this would read freed memory.
@@ -545,8 +575,10 @@
   const auto snap = library_snapshot_empty(7, 0);
   EXPECT_EQ(snap->revision, 7u);
   EXPECT_EQ(snap->item_count + snap->part_count + snap->settling_count, 0u);
-  EXPECT_EQ((*library_snapshot_json_body(*snap))->joined(),
-            R"({"revision":7,"generated_ms":0,"items":[]})");
+  // Called by its other name here, so the result is checked in place.
+  const BodyResult body = library_snapshot_json_body(*snap);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ((*body)->joined(), R"({"revision":7,"generated_ms":0,"items":[]})");
   // The quotes are part of the tag, as HTTP requires them around an entity tag.
   EXPECT_EQ(library_snapshot_etag(*library_snapshot_empty(42, 0)), "\"r42\"");
 }
